make_seeds can leave damaged seeds in the corpus without saying so. The raster/two_values seed declares a descriptor one byte longer than its text, so the descriptor takes in a picture byte and the 3 x 4 raster is one byte short. A seed that is only partly written, or copied from a scratch file that cannot be read, also goes unnoticed.

Each raster seed's length byte should match its descriptor. When a seed cannot be created, copied or written completely, the program should abort with a message on stderr naming the file, and leave no partly written seed behind. The other seeds should keep their bytes.

The clearest fault is in the raster seeds. Each one is a length byte, then the descriptor text, then the raster bytes. For raster/image the length byte comes from descr.size(), but for raster/two_values and raster/one_line it is a number typed by hand. In one_line the number 11 agrees with "2 2 1 0 255". In two_values the number is 5, while "3 4\n" has only four characters.

The effect on two_values is easy to work out. The file holds 17 bytes: 0x05, the four characters of "3 4\n", and twelve bytes of 0xc8. A reader that trusts the length byte takes "3 4\n" plus one 0xc8 as the descriptor, and 11 bytes remain for a 3 x 4 raster that needs 12. With the length taken from the text, the first byte is 0x04, the descriptor is exactly "3 4\n", and all 12 raster bytes follow. The file is still 17 bytes long and only its first byte differs.

I considered whether the 5 is deliberate, as a seed with a wrong length. Nothing near it says so, and twelve raster bytes fit 3 x 4 exactly, so I read it as a miscount. A fuzzer can reach wrong lengths by changing that one byte itself, whereas a well-formed seed has to come from here. Replacing 5 with 4 would be enough for today, but the next descriptor someone types could go wrong in the same way. So I prefer a small put_raster that takes the descriptor and the raster separately and computes the byte, and all three raster seeds go through it.

The computed byte has one condition of its own. The comment above raster/image says that the raster target takes the whole descriptor because 16 is below 64. A longer descriptor would produce a length byte that no longer means what the seed intends. I therefore make put_raster refuse a descriptor of 64 bytes or more. The present descriptors have 16, 4 and 11 bytes, so none of them comes near that limit.

The second fault is in put, which checks fopen but ignores the results of fwrite and fclose. On a full disk, the seed for width 1 and type 0 shows the problem. By the format that image.h describes, it has 1078 bytes before the pixels and two padded rows of 4 bytes, so 1086 in total. If only some of those bytes reach the disk, put returns normally and the cut file stays as bmp/w1_type0.bmp. Under the new code, put compares the count from fwrite with bytes.size() and also requires fclose to return 0.

The fclose check matters as much as the fwrite check, because small files probably sit in the stdio buffer until the close, and that is where a full disk would show up. SauveBMP already counts the final close as part of a complete write, so put should be no weaker for the copies made from its output. I call fclose whether or not fwrite succeeded, so the handle is released before the file is removed. An empty byte string would still pass, since fwrite then returns 0 and the size is 0.

After a failed write I remove the file, because a truncated seed left in the folder could be taken for a real one on the next fuzz run. The removal uses the overload with an error_code, so a second failure there cannot throw and hide the first message. If fopen fails there is nothing of ours to remove, so that case only reports and aborts. A file of the same name from an earlier run is already truncated by the "wb" mode once fopen succeeds, so removing it loses nothing more.

The third fault is in the copies from the scratch folder. read_bytes returns an empty string when it cannot read a file, and its result goes straight into put. If a.bmp is missing, bmp/grey.bmp becomes a file of zero bytes, and a missing a.raw gives a raster/image with a descriptor and no picture. Neither bitmaps nor the raw picture are ever legitimately empty here, so scratch_bytes can treat an empty result as a failure. It does not detect a scratch file that is merely shorter than expected. Checking that would mean repeating each format's size here, which I leave alone.

For all of these failures I keep std::abort, since put and the SauveBMP check already end that way and a script sees the same kind of exit. What is missing is a reason, so one fail function prints the problem and the path to stderr first. The SauveBMP check uses it too, because otherwise it would be the one seed failure that stays silent. An exception would need a handler in main and would change how the program ends for no gain.

A test should run the program into an empty folder and check the raster seeds byte by byte. The first bytes should be 16, 4 and 11, and the file sizes 209, 17 and 16. Comparing the remaining seeds with those from the present program should show no difference. For the failure side, running it where the output device has no space should give an abort, a message naming a path, and no truncated seed under that path.

@@ -1,10 +1,12 @@
 // make_seeds: writes the seed corpora of the fuzz targets from the project's
 // own writers. Usage: make_seeds CORPUS_FOLDER (which gets bmp/, asc/,
-// raster/ and dialogue/).
+// raster/ and dialogue/). A seed that cannot be made or written completely
+// ends the program with a message that names the file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LIB/image.h"
 #include "fuzz_support.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
+// The raster target takes a descriptor whole only when its length byte is below this.
+constexpr int kDescriptorLimit = 64;
+
+// Says what went wrong with which file, and ends the program.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 // Creates missing parent folders first, so bmp/, asc/, raster/ and dialogue/ exist before their
-// first file is written.
+// first file is written. A file that cannot be written completely is removed again, because a
+// truncated one would still pass for a seed.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) fail("cannot create", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only at the close, so its result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("cannot write completely", path);
+  }
+}
+
+// The bytes of a scratch file. read_bytes gives an empty string for a file that it cannot read,
+// and no scratch file is empty by right.
+std::string scratch_bytes(const fs::path& path) {
+  const std::string bytes = fuzz_support::read_bytes(path.string());
+  if (bytes.empty()) fail("cannot read", path);
+  return bytes;
+}
+
+// Writes a raster seed; the length byte is always that of the descriptor given.
+void put_raster(const fs::path& path, const std::string& descr, const std::string& raster) {
+  if (descr.size() >= kDescriptorLimit) fail("descriptor too long", path);
+  put(path, std::string(1, static_cast<char>(descr.size())) + descr + raster);
 }
 
 
@@ -39,8 +71,8 @@
   seed_images::write_image_set(scratch.string());
 
   // bitmaps: the image set's two, and small ones of every padding and type
-  put(out / "bmp/grey.bmp", fuzz_support::read_bytes((scratch / "a.bmp").string()));
-  put(out / "bmp/colour.bmp", fuzz_support::read_bytes((scratch / "c.bmp").string()));
+  put(out / "bmp/grey.bmp", scratch_bytes(scratch / "a.bmp"));
+  put(out / "bmp/colour.bmp", scratch_bytes(scratch / "c.bmp"));
   // Rows hold 3 * width bytes, enough for the widest type, and widths 1 to 4 each leave a
   // different remainder modulo 4.
   for (int width = 1; width <= 4; ++width) {
@@ -54,8 +86,8 @@
       fs::path p = scratch / "small.bmp";
       // Every size and type reuses one scratch file, so each is copied out before the next call
       // overwrites it.
-      if (SauveBMP(p.c_str(), rows.data(), width, 2, t, t == 1 ? palette : nullptr) != 0) std::abort();
-      put(out / ("bmp/w" + std::to_string(width) + "_type" + std::to_string(t) + ".bmp"), fuzz_support::read_bytes(p.string()));
+      if (SauveBMP(p.c_str(), rows.data(), width, 2, t, t == 1 ? palette : nullptr) != 0) fail("cannot write", p);
+      put(out / ("bmp/w" + std::to_string(width) + "_type" + std::to_string(t) + ".bmp"), scratch_bytes(p));
     }
   }
 
@@ -68,15 +100,16 @@
                                     "NODATA_VALUE\t-9999\r\n0\r\n255\r\n255\r\n0\r\n");
 
   // rasters: length byte, descriptor text, raster bytes
-  const std::string raw = fuzz_support::read_bytes((scratch / "a.raw").string());
+  const std::string raw = scratch_bytes(scratch / "a.raw");
   // The same descriptor that write_image_set puts in a.txt for this raster.
   const std::string descr = "12\n16\n1\n0\n255\n1\n";
   // The length byte is 16, below 64, so the raster target takes the whole descriptor and the 192
   // picture bytes follow.
-  put(out / "raster/image", std::string(1, static_cast<char>(descr.size())) + descr + raw);
-  put(out / "raster/two_values", std::string(1, 5) + "3 4\n" + std::string(12, '\xc8'));
+  put_raster(out / "raster/image", descr, raw);
+  // A 4-byte descriptor of two values, then the 12 bytes of a 3 x 4 raster.
+  put_raster(out / "raster/two_values", "3 4\n", std::string(12, '\xc8'));
   // An 11-byte descriptor on one line, then the 4 bytes of a 2 x 2 raster.
-  put(out / "raster/one_line", std::string(1, 11) + "2 2 1 0 255" + std::string(4, '\x01'));
+  put_raster(out / "raster/one_line", "2 2 1 0 255", std::string(4, '\x01'));
 
   // answers
   const char* answers[] = {
